When a check in these end-to-end tests fails, the message often leaves out what is needed to find the cause. Several checks on the program's output show standard output but not the exit code or standard error, and where both streams are shown, they run together unlabelled. The two step log checks of the GBK test show nothing of the log, and a missing log looks like a wrong character. The skip for an untranslated make does not say what make printed. Failures and that skip should carry this evidence, with wrongly decoded characters recognisable on any terminal.

The checks are sound, but their messages are thin. These tests run the real program on an SDK copy whose folder is deleted when the test ends, so whatever the failure message leaves out is gone. With a run that takes up to minutes, and locales that differ between machines, a second attempt is expensive and may not behave the same way. The message itself has to hold the evidence.

The present lines do this unevenly. The exit code checks stream `r.out << r.err` with nothing between them, so the reader cannot tell where standard output ends and standard error begins. The checks that search `r.out` for "detect make Error: Compile Fail!", for "Link Excute" or for the two tool lines stream only `r.out`. If the program stops early with its reason on standard error, those messages do not contain that reason. A small `Describe` function that takes a `RunResult` and names the exit code and each stream solves both problems, and it lets the checks share one format.

The step log checks are the weakest. Both compare `log.find(...)` with `std::u16string::npos` and stream nothing, so a failure only prints that two equal numbers should differ. The log is a `std::u16string`, which cannot simply be streamed into a gtest message as readable text. I therefore need a conversion for display.

I could convert the log to UTF-8, but that suits this test badly. The question after a failure is which characters the program wrote, and a terminal in another encoding, or a font without the glyphs, would blur the answer again. Instead, `Escaped` keeps printable ASCII and line feeds, and writes any other UTF-16 code unit as a backslash, a `u` and four hex digits. That is the notation the expected literals already use, so the two can be compared by eye. It also avoids the deprecated standard conversion facets and needs no new include. A backslash in the log is not doubled, which is acceptable because the text is for a reader and is never parsed back.

Take the comment line whose first expected character is U+4E2D. Suppose the program treats its two GBK bytes, 0xD6 and 0xD0, as Latin-1. Today the failure shows only the result of the search. With `Escaped`, the message shows `\u00D6\u00D0` where `\u4E2D` belongs, which points straight at the wrong decoder. The carriage return also matters, since the expected text ends in `\r\n`. It appears as `\u000D` just before the line break, so a log written with bare line feeds is recognisable too.

An empty log needs its own answer. `DrvStepLog` probably returns an empty string when the log folder does not exist, and both searches then fail as if the characters were wrong. I check `log.empty()` first and stop the test there, with the description of the run attached. This loosens nothing: an empty string could never satisfy the two searches that follow, and a log that satisfies them passes the new check as well.

The skip after `MakeFailureIsTranslated` says that make does not print its failure in Chinese, but not what it does print. An ordinary English failure and a make that could not start call for different remedies. The helper receives `m_tree` and should leave make's output there as `probe/out.txt`; that name has to be checked against the helper. Reading it back in the skip message is enough, so neither the helper's result nor its condition has to change.

The conditions of the present checks stay exactly as they are, and only the text streamed after them differs. For a run killed at its deadline, `RunResult` holds -1 as the exit code, so a search that fails for that reason now shows "exit code -1" beside both streams. Repeating the description in several failing checks makes the output longer, but the present messages already repeat `r.out`, and each failure can then be read alone. I see no need for a separate test of the two helpers: they only format text for messages and decide no result.

@@ -32,6 +32,29 @@
 
 // Every locale variable of the test's own environment cleared: each case names its own.
 const std::vector<std::string> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE", "LANG"};
+
+// A run as a failed check shows it: the exit code (-1: killed at the deadline) and both outputs, named.
+std::string Describe(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\n--- standard output ---\n" + run.out +
+           "\n--- standard error ---\n" + run.err;
+}
+
+// UTF-16 text as a failed check shows it: printable ASCII and line feeds as they are, any other code
+// unit as in a u"" literal (backslash, u, four hex digits). A wrong character then shows on any terminal.
+std::string Escaped(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' || (unit >= u' ' && unit <= u'~')) {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+        }
+    }
+    return shown;
+}
 
 class ToolOutputTest : public testsupport::DemoSdkTest<> {
   protected:
@@ -98,10 +121,12 @@
         GTEST_SKIP() << locales.Why();
     }
     if (!MakeFailureIsTranslated(locales.Path(), m_tree)) {
-        GTEST_SKIP() << "GNU make does not print its failure in Chinese with the locale made here";
+        GTEST_SKIP() << "GNU make does not print its failure in Chinese with the locale made here"
+                     << "; it prints:\n"
+                     << m_tree.Read("probe/out.txt");
     }
     const RunResult first = Run("first", Launch());
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     UseIncrementCompile();
     ASSERT_EQ(std::system(("cp -a '" + Sdk("Target") + "' '" + m_tree.Path("first-target") + "'").c_str()),
               0);
@@ -129,9 +154,9 @@
             std::erase(launch.unsetEnv, entry.first);
         }
         const RunResult r = Run(c.name, launch);
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("detect make Error: Compile Fail!"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Link Excute"), std::string::npos) << "the link ran: " << r.out;
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_NE(r.out.find("detect make Error: Compile Fail!"), std::string::npos) << Describe(r);
+        EXPECT_EQ(r.out.find("Link Excute"), std::string::npos) << "the link ran: " << Describe(r);
     }
 }
 
@@ -151,15 +176,19 @@
     launch.unsetEnv = kLocaleVariables;
     launch.setEnv = {{"LC_ALL", "C"}};  // the program then reads tools as UTF-8
     const RunResult r = Run("gbk", launch);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // "中文注释" in UTF-8.
     EXPECT_NE(r.out.find("uart.c:3: // \xE4\xB8\xAD\xE6\x96\x87\xE6\xB3\xA8\xE9\x87\x8A\n"),
               std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("utf8: \xC3\xA9t\xC3\xA9\n"), std::string::npos) << r.out;
+        << Describe(r);
+    EXPECT_NE(r.out.find("utf8: \xC3\xA9t\xC3\xA9\n"), std::string::npos) << Describe(r);
     const std::u16string log = DrvStepLog();
-    EXPECT_NE(log.find(u"uart.c:3: // \u4E2D\u6587\u6CE8\u91CA\r\n"), std::u16string::npos);
-    EXPECT_NE(log.find(u"utf8: \u00E9t\u00E9\r\n"), std::u16string::npos);
+    ASSERT_FALSE(log.empty()) << "the drv step log is missing or empty: " << Describe(r);
+    EXPECT_NE(log.find(u"uart.c:3: // \u4E2D\u6587\u6CE8\u91CA\r\n"), std::u16string::npos)
+        << "the drv step log:\n"
+        << Escaped(log);
+    EXPECT_NE(log.find(u"utf8: \u00E9t\u00E9\r\n"), std::u16string::npos) << "the drv step log:\n"
+                                                                          << Escaped(log);
 }
 
 }  // namespace
